The frontier sweep honours an edge already decided in `known` only at the step where it reaches that edge. Until then it carries fronts that the decision has already ruled out, such as a path ending at a dot whose later edges are all known off, or a clue that needs more sides than it can still get. These dead fronts count towards `stateLimit`, so a sweep can abort needlessly. Drop such fronts as soon as the known edges around the dot or square rule them out. Counts and solutions of completed sweeps must stay the same; `states` may fall, and fewer sweeps may abort.

The present `Sweep` constructor turns `known` into `forbid[i]`, the value that the edge of step i cannot take, and `apply` rejects a front with it only at step i. The other two tests for a hopeless front look at geometry alone. `dotEnds` is set when step i equals `plan.dotLast` for the dot, and `remain` is copied from `plan.remainAfter[i]`. Neither takes into account that an edge still to come may already be decided, although `known` is a member of the same struct.

Take a square with clue 3 whose last side in the sweep is known off, and look at its first side. With that side off, `needs` is 3 and three sides are still to come, so `needs[k] > remain[k]` compares 3 with 3 and the front is kept. Only two of those sides can really be drawn, so the front is already lost. If `remain` leaves out the side known off, the comparison is 3 > 2 and the front is rejected at once.

The opposite case is a square with clue 1 whose last side is known on. With its first side on, `needs` drops to 0, and 0 > 3 is false, so the front is kept today even though one more side must still come. This needs a lower bound beside the upper one: `due`, the number of later sides known on. Here `due` is 1, 0 < 1 holds, and the front is rejected. The lower bound belongs in the same test as the upper one, since both bound the same number.

Dots have the same pair of cases. A path that ends at a dot is lost once every later edge of that dot is known off, so `dotEnds` should mean that no later edge is open, instead of comparing with `plan.dotLast`. On an undecided board the two meanings agree, because the last edge at the dot is then also the last open one. Conversely, a dot labelled `kDone` already has two sides, so a later edge known on there is a contradiction, and a `dotDue` flag catches it.

All four facts concern what comes after a step, so one pass over the steps from last to first can collect them. At each step I record what has been gathered so far and then add the step's own edge. The alternative is to put this in the plan, but a plan describes a size class and is probably shared between boards, while `known` differs on each call. Keeping `plan.remainAfter` and subtracting the later sides known off leaves the plan as it is. Searching the neighbouring edges inside `apply` would repeat the same lookups for every front, which the per-step arrays exist to avoid.

Closing the loop needs a check, because `apply` can return `Closed` before it reaches the dot tests. That is right: the two joined ends become interior dots of the loop, and `mayClose` already depends on `restOffOk`, which is false when a later edge is known on. The new lower bound can run before a closing, but it only rejects when a side is still due, and `restOffOk` refuses that closing too. After a dot's last open edge, `dotEnds` stays set for its remaining steps. This is harmless, because those steps cannot draw an edge and so cannot create a path end there.

Every front rejected early has no completion, and neither has anything reached from it. The number of loops therefore cannot change, and the surviving fronts should keep their order of arrival, so the solutions kept should be the same too. What callers can notice is a smaller `states` and a sweep that finishes where it used to set `aborted`. `Propagate.cpp` and `Solver.cpp` pass limits, so they may get an answer more often. The cost is a few extra comparisons per front and one short pass per sweep.

A test should compare `count` and `solutions` with an independent search for boards where `known` holds both on and off edges, with `stateLimit` at 0. It should include the clue 3 and clue 1 squares above, a dot with all its later edges off, and a contradictory `known` that gives a count of 0. With an empty `known`, `states` should equal today's value, since every new bound then falls back to the geometric one. I would leave exact `states` values for decided boards out of the checks and only require that they do not rise.

@@ -247,10 +247,14 @@
     const Puzzle& p;
     const State& known;
     std::array<uint8_t, kMaxEdges> restOffOk{};
-    // Per step: the clue of the edge's squares (-1: none), and which of its dots leave the
-    // front there; looked up once instead of through the grid for every front.
+    // Per step: the clue of the edge's squares (-1: none), their later sides not known off
+    // and those known on, which of its dots have no later edge but ones known off, and which
+    // have one known on; looked up once instead of through the grid for every front.
     std::array<std::array<int8_t, 2>, kMaxEdges> stepClue{};
+    std::array<std::array<int8_t, 2>, kMaxEdges> stepRemain{};
+    std::array<std::array<int8_t, 2>, kMaxEdges> stepDue{};
     std::array<std::array<uint8_t, 2>, kMaxEdges> dotEnds{};
+    std::array<std::array<uint8_t, 2>, kMaxEdges> dotDue{};
     std::array<int8_t, kMaxEdges> forbid{}; // the value the edge can't take, or kUnknown
 
     Sweep(const Grid& grid, const Plan& pl, const Puzzle& puzzle, const State& k)
@@ -260,9 +264,29 @@
             for (int q = 0; q < 2; ++q) {
                 const int c = g.edgeCells[e][q];
                 stepClue[i][q] = c < 0 ? int8_t{-1} : p.clue[c];
-                dotEnds[i][q] = plan.dotLast[g.edgeDots[e][q]] == i;
             }
             forbid[i] = known.edge[e] == kOn ? kOff : known.edge[e] == kOff ? kOn : kUnknown;
+        }
+        // What `known` says of the edges after each step, last step first. A square can't
+        // get the sides known off and must get those known on; a dot can't stay a path's end
+        // with only off edges to come, nor have both its sides before one known on.
+        std::array<int, kMaxCells> offLater{}, onLater{};
+        std::array<uint8_t, kMaxDots> openLater{}, dueLater{};
+        for (int i = plan.steps - 1; i >= 0; --i) {
+            const int e = plan.edge[i];
+            const bool off = known.edge[e] == kOff, on = known.edge[e] == kOn;
+            for (int q = 0; q < 2; ++q) {
+                const int d = g.edgeDots[e][q], c = g.edgeCells[e][q];
+                dotEnds[i][q] = !openLater[d];
+                dotDue[i][q] = dueLater[d];
+                if (!off) openLater[d] = 1;
+                if (on) dueLater[d] = 1;
+                if (c < 0) continue;
+                stepRemain[i][q] = static_cast<int8_t>(plan.remainAfter[i][q] - offLater[c]);
+                stepDue[i][q] = static_cast<int8_t>(onLater[c]);
+                offLater[c] += off;
+                onLater[c] += on;
+            }
         }
         // restOffOk[i]: no later edge is known on and no later square needs a side.
         restOffOk[plan.steps - 1] = 1;
@@ -284,9 +308,11 @@
 struct StepRule {
     int8_t forbid = kUnknown;                    // the value the edge can't take
     std::array<int8_t, 2> dotSlot{}, cellSlot{}; // the edge's dots and squares before, -1: new
-    std::array<int8_t, 2> clue{}, remain{};      // its squares' clues and sides still to come
+    std::array<int8_t, 2> clue{}, remain{};      // its squares' clues, later sides not known off
+    std::array<int8_t, 2> due{};                 // its squares' later sides known on
     std::array<int8_t, 2> dotNew{}, cellNew{};   // slots taking them after, in place
-    std::array<uint8_t, 2> dotEnds{};            // which of its dots leave the front here
+    std::array<uint8_t, 2> dotEnds{};            // which of its dots have no later edge open
+    std::array<uint8_t, 2> dotDue{};             // which of its dots have a later edge known on
     int prevBase = 0;                            // need bits' offset in the front before
     int prevDots = 0, nd = 0, nc = 0;            // front dots before, dots and squares after
     bool inPlace = false;
@@ -333,7 +359,7 @@
         for (int k = 0; k < 2; ++k) {
             if (clue[k] < 0) continue;
             if (on && needs[k]-- == 0) return Step::Invalid;
-            if (needs[k] > remain[k]) return Step::Invalid;
+            if (needs[k] > remain[k] || needs[k] < due[k]) return Step::Invalid;
         }
         int from = -1, to = -1; // relabel: the far end of a merged path
         if (on) {
@@ -356,6 +382,8 @@
         }
         if (dotEnds[0] && la >= kFirstPath) return Step::Invalid;
         if (dotEnds[1] && lb >= kFirstPath) return Step::Invalid;
+        if (dotDue[0] && la == kDone) return Step::Invalid;
+        if (dotDue[1] && lb == kDone) return Step::Invalid;
         if (inPlace) {
             out = packInPlace(on, key, la, lb, from, to, needs);
             return Step::Next;
@@ -437,10 +465,12 @@
     r.dotSlot = plan.dotSlot[i];
     r.cellSlot = plan.cellSlot[i];
     r.clue = stepClue[i];
-    r.remain = plan.remainAfter[i];
+    r.remain = stepRemain[i];
+    r.due = stepDue[i];
     r.dotNew = plan.dotNew[i];
     r.cellNew = plan.cellNew[i];
     r.dotEnds = dotEnds[i];
+    r.dotDue = dotDue[i];
     r.prevDots = i > 0 ? plan.frontDotCount[i - 1] : 0;
     r.prevBase = r.prevDots * kDotBits;
     r.nd = plan.frontDotCount[i];
